The capability-reader tests check damaged files only at a few coarse points, such as an image that ends 40 bytes into a section record. A bounds check that is wrong by one byte, or an offset plus size that wraps past 32 bits, could pass them unnoticed.

I want the tests to pin where the image ends for raw reads, the file header, section records, option and range blocks, item arrays, strings and text chains. A short file should also be a block of its real size, so that a stray read is detectable. The existing checks must stay.

The reader's contract is that a read fails unless all of its bytes lie inside the image. That is a statement about one exact byte, so a useful test needs two sizes: the smallest image that still works, and the same image one byte shorter. The present checks for damaged files rarely come as such a pair. They mostly use offsets far enough out that a slightly wrong comparison would still give the expected answer.

The clearest example is the end of `AChainThatLeavesTheFileEnds`. It looks up `PaperSizeX` in an image of `kCapFirstSection + 40` bytes, which is 48, and in one of 4 bytes, and expects 0 both times. A section record is 52 bytes long and the first one starts at 8, so it ends at 60. A reader that accepted the record at 59 bytes would pass both present checks. So would a reader that wrongly demanded 61 bytes, because no check says when the lookup starts to succeed.

With the new lines the same lookup runs at 4, 48 and 59 bytes and must give 0, then at 60 bytes and must give `kCapFirstSection`, which is 8. The pair 59 and 60 fixes the limit from both sides. I keep 4 and 48 in the loop because they cover different situations, an incomplete header and a record cut in its middle, and no existing check should disappear.

The next offsets in that test have a similar gap. The present list is `image.size`, `image.size - 20` and 0xFFFFFF00. For the last value, adding 52 gives 0xFFFFFF34, which still fits in 32 bits, so the sum never wraps. I add 0u minus the record size, which is 0xFFFFFFCC. Its sum with 52 is exactly 2^32 and becomes 0 in a 32-bit addition, which a careless comparison would take for a valid end. I also add the offset at which the record lacks exactly one byte, 51 bytes before the end of the image.

There is a second weakness in how the short image is made. The present code builds a `CapImage` with a small size over the pointer to the whole file. If the reader went past the stated size, it would find ordinary file bytes in valid memory, and neither a crash nor a memory checker would reveal it. A helper that copies the prefix into a vector of exactly that size solves this, because a stray read then leaves the allocation. `Image` does not copy, so the cut vector has to outlive the call. A temporary inside one full expression does that, and the loop that makes two calls on the same cut uses a named vector.

I considered writing new fixture files for the short images. That would need input outside these tests, and the interesting sizes would be hidden in binary files. Cutting existing fixtures in memory keeps each limit next to its expectation and lets me compute it from the record sizes, so the numbers follow the format.

The lowest level deserves its own checks, since the record readers are built on it. On an 8-byte image, an 8-byte read at offset 0 must succeed and the same read at offset 1 must fail. A 32-bit read at offset 4 gives 0x08070605, as the file is little-endian, while offsets 5, 8, 0xFFFFFFFC and 0xFFFFFFFF must fail. The third of these wraps to 0 when 4 is added. For the header, 8 bytes must give the same end offset as the whole file and 7 bytes must give 0, the documented answer for an image without a header.

For strings, the present test covers those that run off the image, but not the case next to it, where the terminator is the very last thing. The bytes `ok` plus a zero must copy as a keyword at 3 bytes and fail at 2. The same text in UTF-16 takes 6 bytes. At 5 bytes half of the terminator is left, and that must fail just as it does at 4 bytes. I put a character back into the destination before each failing text copy, so that the check for an empty result means something. For `CapKeywordLength` and `CapTextLength` I only require that an unterminated string fails.

The option block and the range block get the same pair of sizes. The option block begins directly behind the section record and takes 12 bytes, so it ends 64 bytes into the section. The range block begins at 64 and takes 32 bytes, so it ends at 96. Each must be read when the image stops at that end and must fail one byte earlier. I also compare a value from the shortened read, so that success alone is not enough.

For the item array I point a block that claims two items at the last 4 bytes of the image. Entry 0 fits and must return the offset stored there, while entry 1 is within the count but outside the image and must fail. Moving the array one byte further on must make entry 0 fail as well. An item whose keyword field has only 3 bytes left cannot equal any other item, so the default-item comparison gets a check for that too.

The copy test already covers a long string in a small buffer. Capacity 1 is the smallest that still has room for the terminator, and it must give an empty string and still report success. I leave capacity 0 alone, because the documented rule of capacity minus one characters plus a terminator has no sensible meaning there. `CopyFirstCapText` gets two unreadable texts: one whose text offset equals the image size, and a first text record placed so that its last byte is missing.

Text chains end for two independent reasons, and the loop test does not separate them. Its bound is an upper limit on the number of texts, so a walk that stopped much too early would also pass. The message fixture has five texts. With the count set to 0, 1 and 4, the walk must visit exactly that many. With the count left at 4 and the first text leading out of the image, it must visit exactly one, so the count cannot be what stops it. One of the outside offsets is 0xFFFFFFF0, which wraps to 0 when the 16 bytes of a text record are added.

Finally, I want one check that does not depend on my choosing the right offsets. For the sections `papersize` and `Last`, the names fixture is cut at each length from 0 up to one byte below its full size. A lookup may return 0 or the section's offset in the whole file, and the latter only if the record fits in the cut. A title may fail to copy, but if it copies it must equal the title from the whole file. I do not demand success at particular lengths there, because that would assume how the compiler orders sections and strings. The work grows with the square of the file size, which is probably fine for a fixture this small.

All of this follows from the reader's documented behaviour, so the reader itself should need no change. What still has to be checked is whether the test build runs under a memory checker. The exact-size copies are most useful there, but the expected values hold without one.

@@ -1,5 +1,6 @@
 // The capability-file reader on files made by vpdc: the section lookup and its chain, the
-// item and text readers, and damaged files whose offsets loop or leave the file.
+// item and text readers, damaged files whose offsets loop or leave the file, and files cut short
+// at and around the last byte a reader needs.
 #include "common/cap_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return section && qd::ReadCapSectionName(image, section, name) ? name : "";
 }
 
+constexpr uint32_t kSectionRecordBytes = sizeof(qd::CapSectionRecord);
+
+// Copies the first `size` bytes into a block of exactly that size, so that a read past the cut
+// leaves the allocation, where a memory checker sees it, instead of finding the rest of the file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, uint32_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
 void PutU32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
     memcpy(bytes.data() + offset, &value, sizeof value);
 }
@@ -40,6 +49,30 @@
 // section is found.
 uint32_t NextFieldOf(qd::CapImage image, const char* section) {
     return qd::FindCapSection(image, section) + offsetof(qd::CapSectionRecord, next);
+}
+
+// A read must fit the image to the byte, and an offset near the 32-bit limit must not wrap round
+// to the image's beginning.
+TEST(CapReadTest, AReadMayEndAtTheLastByteButNotBehindIt) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    qd::CapImage image = Image(bytes);
+    uint8_t out[8] = {};
+    EXPECT_TRUE(qd::ReadCapBytes(image, 0, out, 8));
+    EXPECT_FALSE(qd::ReadCapBytes(image, 1, out, 8));
+    uint32_t value = 0;
+    EXPECT_TRUE(qd::ReadCapU32(image, 4, &value));
+    EXPECT_EQ(value, 0x08070605u);
+    for (uint32_t outside : {5u, 8u, 0xFFFFFFFCu, 0xFFFFFFFFu})
+        EXPECT_FALSE(qd::ReadCapU32(image, outside, &value)) << outside;
+}
+
+// The end offset can be read as soon as the whole header is there, and is 0 before that.
+TEST(CapReadTest, TheEndOffsetNeedsAWholeHeader) {
+    std::vector<uint8_t> bytes = Fixture("names");
+    ASSERT_FALSE(bytes.empty());
+    uint32_t end = qd::CapEndOffset(Image(bytes));
+    EXPECT_EQ(qd::CapEndOffset(Image(Cut(bytes, sizeof(qd::CapFileHeader)))), end);
+    EXPECT_EQ(qd::CapEndOffset(Image(Cut(bytes, sizeof(qd::CapFileHeader) - 1))), 0u);
 }
 
 struct LookupCase {
@@ -119,16 +152,20 @@
     uint32_t nextOfFirst = NextFieldOf(image, "PaperSizeX");
     // The end offset is set out of reach, so only the bounds checks can stop these chains.
     PutU32(bytes, offsetof(qd::CapFileHeader, endOffset), 0xFFFFFFFF);
-    // Next offsets at the image's end, 20 bytes before it, and near the 32-bit limit must all be
-    // rejected rather than read.
-    for (uint32_t outside : {image.size, image.size - 20, 0xFFFFFF00u}) {
+    // Next offsets at the image's end, 20 bytes before it, one byte too late for a whole record,
+    // and near the 32-bit limit must all be rejected rather than read. The record at the last one
+    // would end at 2^32, which wraps to 0.
+    for (uint32_t outside : {image.size, image.size - 20, image.size - kSectionRecordBytes + 1,
+                             0xFFFFFF00u, 0u - kSectionRecordBytes}) {
         PutU32(bytes, nextOfFirst, outside);
         EXPECT_EQ(qd::FindCapSection(image, "papersize"), 0u) << outside;
     }
-    // An image cut short inside a section record never reads past its end.
-    qd::CapImage cut{bytes.data(), qd::kCapFirstSection + 40};
-    EXPECT_EQ(qd::FindCapSection(cut, "PaperSizeX"), 0u);
-    EXPECT_EQ(qd::FindCapSection(qd::CapImage{bytes.data(), 4}, "PaperSizeX"), 0u);
+    // An image cut short inside a section record never reads past its end, and the section is
+    // found once the record's last byte is there.
+    uint32_t firstEnd = qd::kCapFirstSection + kSectionRecordBytes;
+    for (uint32_t size : {4u, qd::kCapFirstSection + 40, firstEnd - 1})
+        EXPECT_EQ(qd::FindCapSection(Image(Cut(bytes, size)), "PaperSizeX"), 0u) << size;
+    EXPECT_EQ(qd::FindCapSection(Image(Cut(bytes, firstEnd)), "PaperSizeX"), qd::kCapFirstSection);
 }
 
 TEST(CapStringTest, StringsThatRunOffTheImageFail) {
@@ -147,6 +184,32 @@
     EXPECT_TRUE(qd::CopyCapKeyword(image, 0, keyword, sizeof keyword));
     EXPECT_STREQ(keyword, "abcA");
     EXPECT_FALSE(qd::CapKeywordEquals(image, 7, "C"));
+    // Such a string has no length either.
+    uint32_t length = 0;
+    EXPECT_FALSE(qd::CapKeywordLength(image, 7, &length));
+    EXPECT_FALSE(qd::CapTextLength(image, 3, &length));
+}
+
+// A string is whole when its terminator is the last thing in the image: one byte for a keyword,
+// a whole 16-bit unit for a text.
+TEST(CapStringTest, ATerminatorMayEndTheImage) {
+    const std::vector<uint8_t> keywordBytes = {'o', 'k', 0};
+    char keyword[8] = "x";
+    EXPECT_TRUE(qd::CopyCapKeyword(Image(keywordBytes), 0, keyword, sizeof keyword));
+    EXPECT_STREQ(keyword, "ok");
+    EXPECT_FALSE(qd::CopyCapKeyword(Image(Cut(keywordBytes, 2)), 0, keyword, sizeof keyword));
+    EXPECT_STREQ(keyword, "");
+
+    const std::vector<uint8_t> textBytes = {'o', 0, 'k', 0, 0, 0};
+    char16_t text[8] = u"x";
+    EXPECT_TRUE(qd::CopyCapText(Image(textBytes), 0, text, 8));
+    EXPECT_EQ(std::u16string(text), u"ok");
+    // At 5 bytes half of the terminator is left, at 4 none of it.
+    for (uint32_t size : {5u, 4u}) {
+        text[0] = u'x';
+        EXPECT_FALSE(qd::CopyCapText(Image(Cut(textBytes, size)), 0, text, 8)) << size;
+        EXPECT_EQ(text[0], 0) << size;
+    }
 }
 
 // InTray has two items, index 2 is out of range, and its default is the second item, matched by
@@ -164,6 +227,8 @@
     EXPECT_FALSE(qd::CapItemOffset(image, trays, 2, &outside));
     EXPECT_FALSE(qd::CapSameKeyword(image, first, trays.defaultItem));
     EXPECT_TRUE(qd::CapSameKeyword(image, second, trays.defaultItem));
+    // With 3 bytes left there is no whole keyword offset, so nothing to be equal to.
+    EXPECT_FALSE(qd::CapSameKeyword(image, second, image.size - 3));
     qd::CapOptionItem tray;
     ASSERT_TRUE(qd::ReadCapRecord(image, first, &tray));
     EXPECT_EQ(tray.id, 257);
@@ -201,6 +266,48 @@
     EXPECT_EQ(resolution.extra, 848);
 }
 
+// The option block lies directly behind the section record, the range block at its own offset in
+// the section. Each is read when the image ends with its last byte and fails one byte earlier.
+TEST(CapItemTest, ABlockMustLieWhollyInTheImage) {
+    std::vector<uint8_t> bytes = Fixture("items");
+    qd::CapImage image = Image(bytes);
+    uint32_t section = qd::FindCapSection(image, "InTray");
+    qd::CapOptionBlock trays;
+    ASSERT_TRUE(qd::ReadCapOptionBlock(image, section, &trays));
+    uint32_t end = section + qd::kCapOptionBlockOffset + uint32_t{sizeof trays};
+    EXPECT_TRUE(qd::ReadCapOptionBlock(Image(Cut(bytes, end)), section, &trays));
+    EXPECT_EQ(trays.count, 2u);
+    EXPECT_FALSE(qd::ReadCapOptionBlock(Image(Cut(bytes, end - 1)), section, &trays));
+
+    section = qd::FindCapSection(image, "copies");
+    qd::CapRangeBlock copies;
+    ASSERT_TRUE(qd::ReadCapRange(image, section, &copies));
+    end = section + qd::kCapRangeBlockOffset + uint32_t{sizeof copies};
+    EXPECT_TRUE(qd::ReadCapRange(Image(Cut(bytes, end)), section, &copies));
+    EXPECT_EQ(copies.defaultValue, 5);
+    EXPECT_FALSE(qd::ReadCapRange(Image(Cut(bytes, end - 1)), section, &copies));
+}
+
+// An index below the count is not enough: the array entry itself must lie in the image.
+TEST(CapItemTest, AnItemArrayEntryMustLieInTheImage) {
+    std::vector<uint8_t> bytes = Fixture("items");
+    qd::CapImage image = Image(bytes);
+    qd::CapOptionBlock trays;
+    ASSERT_TRUE(qd::ReadCapOptionBlock(image, qd::FindCapSection(image, "InTray"), &trays));
+    ASSERT_EQ(trays.count, 2u);
+    uint32_t first = 0;
+    ASSERT_TRUE(qd::CapItemOffset(image, trays, 0, &first));
+    // The last 4 bytes of the image have room for one of the two entries.
+    PutU32(bytes, image.size - 4, first);
+    trays.itemArray = image.size - 4;
+    uint32_t item = 0;
+    EXPECT_TRUE(qd::CapItemOffset(image, trays, 0, &item));
+    EXPECT_EQ(item, first);
+    EXPECT_FALSE(qd::CapItemOffset(image, trays, 1, &item));
+    trays.itemArray = image.size - 3;
+    EXPECT_FALSE(qd::CapItemOffset(image, trays, 0, &item));
+}
+
 // A 5-byte keyword buffer keeps 4 characters plus the terminator, and an 8-unit text buffer keeps
 // 7; both copies still report success. The section has a single text.
 TEST(CapItemTest, CopiesAreCutToTheDestination) {
@@ -215,6 +322,11 @@
     EXPECT_STREQ(keyword, "ALon");
     EXPECT_TRUE(qd::CopyCapText(image, item.text, text, 8));
     EXPECT_EQ(std::u16string(text), u"A text ");
+    // A destination of one has room for the terminator alone.
+    EXPECT_TRUE(qd::CopyCapKeyword(image, item.keyword, keyword, 1));
+    EXPECT_STREQ(keyword, "");
+    EXPECT_TRUE(qd::CopyCapText(image, item.text, text, 1));
+    EXPECT_EQ(text[0], 0);
     EXPECT_FALSE(qd::NextCapText(&walk, &item));
 }
 
@@ -233,6 +345,15 @@
     // A section without texts has no first text, whatever its text offset says.
     std::vector<uint8_t> empty = Fixture("many");
     EXPECT_FALSE(qd::CopyFirstCapText(Image(empty), "S001", title, 6));
+
+    // Neither a text offset at the image's end nor a text record short of one byte can be read.
+    uint32_t last = qd::FindCapSection(image, "Last");
+    qd::CapSectionRecord record;
+    ASSERT_TRUE(qd::ReadCapRecord(image, last, &record));
+    PutU32(bytes, record.firstText + offsetof(qd::CapTextItem, text), image.size);
+    EXPECT_FALSE(qd::CopyFirstCapText(image, "Last", title, 6));
+    PutU32(bytes, last + offsetof(qd::CapSectionRecord, firstText), image.size - 15);
+    EXPECT_FALSE(qd::CopyFirstCapText(image, "Last", title, 6));
 }
 
 TEST(CapTextTest, MessageKeywordsCarryTheirNumbers) {
@@ -270,4 +391,54 @@
     EXPECT_LE(visited, image.size / sizeof(qd::CapTextItem));
 }
 
+// The section's count ends the walk even though the chain goes on, and a next offset without room
+// for a whole text record ends it after the text that holds the offset.
+TEST(CapTextTest, ATextChainEndsAtItsCountOrAtTheImage) {
+    std::vector<uint8_t> bytes = Fixture("messages");
+    qd::CapImage image = Image(bytes);
+    uint32_t section = qd::FindCapSection(image, "MessageStr");
+    qd::CapSectionRecord record;
+    ASSERT_TRUE(qd::ReadCapRecord(image, section, &record));
+    auto countTexts = [&] {
+        qd::CapTextWalk walk = qd::BeginCapTexts(image, section);
+        qd::CapTextItem item;
+        uint32_t visited = 0;
+        while (qd::NextCapText(&walk, &item))
+            ++visited;
+        return visited;
+    };
+    EXPECT_EQ(countTexts(), 5u);
+    for (uint32_t count : {0u, 1u, 4u}) {
+        PutU32(bytes, section + qd::kCapOptionBlockOffset, count);
+        EXPECT_EQ(countTexts(), count);
+    }
+    // The count stays at 4, so only the image can end these chains after one text.
+    for (uint32_t outside : {image.size, image.size - 15, 0xFFFFFFF0u}) {
+        PutU32(bytes, record.firstText + offsetof(qd::CapTextItem, next), outside);
+        EXPECT_EQ(countTexts(), 1u) << outside;
+    }
+}
+
+// Wherever the file is cut, a reader gives the whole file's answer or none, and it finds a section
+// only when the section's record is there to its last byte.
+TEST(CapCutTest, ACutFileGivesTheWholeFilesAnswerOrNone) {
+    std::vector<uint8_t> bytes = Fixture("names");
+    ASSERT_FALSE(bytes.empty());
+    for (const char* name : {"papersize", "Last"}) {
+        uint32_t section = qd::FindCapSection(Image(bytes), name);
+        char16_t title[32];
+        ASSERT_TRUE(qd::CopyFirstCapText(Image(bytes), name, title, 32));
+        const std::u16string wholeTitle = title;
+        for (uint32_t size = 0; size < bytes.size(); ++size) {
+            std::vector<uint8_t> part = Cut(bytes, size);
+            uint32_t found = qd::FindCapSection(Image(part), name);
+            bool recordFits = size >= section + kSectionRecordBytes;
+            EXPECT_TRUE(found == 0 || (recordFits && found == section)) << name << " at " << size;
+            if (qd::CopyFirstCapText(Image(part), name, title, 32)) {
+                EXPECT_EQ(std::u16string(title), wholeTitle) << name << " at " << size;
+            }
+        }
+    }
+}
+
 } // namespace
